The live client/server test works with a single account. The look-up it describes as made by another user passes the same name as requester and as the user to find, so an app or server that confuses the two would still pass. Extend the test with a second user. Look-ups between the two users must return the certificate of the name asked for, without a key file. A password change must keep that user's certificate and leave the other account working.

The comment above the look-up says "Looked up by another user", but the call beneath it passes `u"HANNA"_s` for both arguments of `downloadNivoIdWithRequesterLogInName`. The header declares these as the requester's login name and the login name to retrieve, in that order. Since both are the same string, the test cannot tell which one decides the answer. The cause is simple: the test signs up only Hanna, so there is no second registered name to ask with.

Suppose the app sends the two names in each other's place. Today the request for `HANNA` by `HANNA` is unchanged by that, and it yields Hanna's certificate with an empty status. With a second account, Berta, a look-up by `BERTA` for `HANNA` must give `profile.Cer`, whereas swapped names would give `other.Cer` and fail the comparison. I also want the opposite request, `HANNA` asking for `BERTA`, to give `other.Cer`. One direction alone would miss a server that hands out Hanna's certificate whoever is asked for. These comparisons mean something only if the two certificates differ, so I assert that first and stop the test if they do not.

The password change has a similar gap. After it, the lines check that the downloaded profile is usable and that its key file opens with `after` and not with `Grüße 1`. They do not compare the certificate in the new file with the earlier one. A service that issued a fresh certificate at each password change would pass, although anyone who already holds the old certificate would then be left with an outdated one. `AccountAuthority::reprotect` is documented as keeping the same key and certificate under a new password, so `after.Cer` should equal `profile.Cer`. Berta's look-up of Hanna should return that same certificate too, which also covers the copy that the service gives to others.

With a second account present, I can also check that the change stays within Hanna's account. Berta's password `other 2` must still download a usable profile with the same certificate, and it must not open Hanna's new key file. `localLoginWithLoginName` ignores the login name by its own description, so that last check rests on the password and the file alone.

I extend the existing test instead of writing a separate one. The suite shares one server, and a separate test would need its own pair of accounts and another password change to reach the same state, with an RSA key generated for each account. Berta signs up right after Hanna, with a different e-mail address in case the service objects to a repeated one. The live server's default policy accepts short passwords and has no sign-up interval, so neither the password nor a second sign-up in quick succession is a problem. If Berta's sign-up or download fails, the test should stop there, because the later comparisons depend on it.

The look-up of one's own name stays as a case, under a comment that says what it is. I compare certificates and not Berta's key file bytes, because the certificate is what other users rely on, and a usable download already shows that her password opens the file. I keep the refusal texts out of the new checks, since this test is about what the server issues. Nothing outside the test has to change.

@@ -19,6 +19,14 @@
     ASSERT_EQ(NivoProfileAdmin::createProfileWithLoginName(u"Hanna"_s, u"Grüße 1"_s, u"First"_s,
                                                            u"Last"_s, u"first@example.org"_s),
               QString());
+    // A second account beside it, so that mixing up two users shows.
+    ASSERT_EQ(NivoProfileAdmin::createProfileWithLoginName(u"Berta"_s, u"other 2"_s, u"First"_s,
+                                                           u"Last"_s, u"second@example.org"_s),
+              QString());
+    const NivoProfile other =
+        NivoProfileAdmin::downloadProfileWithLogInName(u"Berta"_s, u"other 2"_s);
+    ASSERT_TRUE(other.isUsable());
+    EXPECT_EQ(other.LoginName, u"berta"_s);
     const NivoProfile profile =
         NivoProfileAdmin::downloadProfileWithLogInName(u"Hanna"_s, u"Grüße 1"_s);
     EXPECT_EQ(profile.StatusText, QString());
@@ -30,7 +38,20 @@
     EXPECT_EQ(profile.SyncDate.size(), 10);
     EXPECT_EQ(profile.SyncTime.size(), 8);
 
-    // Looked up by another user: the certificate, never the key file.
+    // Looked up by another user: the certificate of the name asked for, never the key file.
+    ASSERT_NE(other.Cer, profile.Cer);
+    const NivoProfile foundByOther =
+        NivoProfileAdmin::downloadNivoIdWithRequesterLogInName(u"BERTA"_s, u"HANNA"_s);
+    EXPECT_EQ(foundByOther.StatusText, QString());
+    EXPECT_EQ(foundByOther.Cer, profile.Cer);
+    EXPECT_TRUE(foundByOther.Pfx.isNull());
+    const NivoProfile foundOther =
+        NivoProfileAdmin::downloadNivoIdWithRequesterLogInName(u"HANNA"_s, u"BERTA"_s);
+    EXPECT_EQ(foundOther.StatusText, QString());
+    EXPECT_EQ(foundOther.Cer, other.Cer);
+    EXPECT_TRUE(foundOther.Pfx.isNull());
+
+    // The same when users look up their own name.
     const NivoProfile found =
         NivoProfileAdmin::downloadNivoIdWithRequesterLogInName(u"HANNA"_s, u"HANNA"_s);
     EXPECT_EQ(found.StatusText, QString());
@@ -49,6 +70,18 @@
     const NivoProfile after =
         NivoProfileAdmin::downloadProfileWithLogInName(u"hanna"_s, u"after"_s);
     EXPECT_TRUE(after.isUsable());
+    // The certificate outlives the password, also for those who look it up.
+    EXPECT_EQ(after.Cer, profile.Cer);
+    EXPECT_EQ(NivoProfileAdmin::downloadNivoIdWithRequesterLogInName(u"berta"_s, u"hanna"_s).Cer,
+              profile.Cer);
+    // The other account keeps its password and certificate, and opens only its own key file.
+    const NivoProfile otherAfter =
+        NivoProfileAdmin::downloadProfileWithLogInName(u"berta"_s, u"other 2"_s);
+    EXPECT_TRUE(otherAfter.isUsable());
+    EXPECT_EQ(otherAfter.Cer, other.Cer);
+    EXPECT_FALSE(NivoProfileAdmin::localLoginWithLoginName(u"berta"_s, u"other 2"_s, after.Pfx));
+
+    // The new key file opens with the new password alone.
     EXPECT_TRUE(NivoProfileAdmin::localLoginWithLoginName(QString(), u"after"_s, after.Pfx));
     EXPECT_FALSE(NivoProfileAdmin::localLoginWithLoginName(u"hanna"_s, u"Grüße 1"_s, after.Pfx));
     EXPECT_FALSE(NivoProfileAdmin::localLoginWithLoginName(u"hanna"_s, u"after"_s,
